The scene flow tests do not check what happens to progress when the platform pauses or quits the game. The clear-scene case only shows that unsaved progress is lost on that route. Please cover these cases:
- A pause in the main game saves, resuming does not, and a new game started after the clear scene gets back exactly what the pause saved.
- A pause that arrives in the clear scene saves nothing of the finished game.
- A quit in the main game saves.

On a phone these notices often end a session, so a regression here would lose a player's progress.

The clear-scene case starts a game, writes 1 to `IsGetMatch` in the live table, leaves through the exit door's way out and returns to the title. It then expects the saved value to be 0. That proves the route writes nothing, but it says nothing about progress that was saved before the player reached the door. The opening comment also says only that the live and saved tables differ until a save happens, without saying what can cause one.

From the rest of the program I know that `StateManager` saves its state table when it is told of a pause and when it is told of a quit. It is also a singleton of the main game scene, so it is created anew with each load of that scene. Together these facts make the notices a question of scene flow: whether a pause saves anything depends on which scene is current when it arrives.

The most useful case follows a pause through the whole route. I write 1 to `IsGetMatch`, check that the saved value is still 0, send the pause and expect a saved 1. Then I leave through the clear scene, go back to the title and start again. Because the clear-scene route saves nothing itself, a live 1 in the second game can only come from the pause. Leaving through the title button would not prove this, since that button saves the table too and would hide a pause that did nothing.

The resume notice needs its own check, because the same hook receives both, with a boolean to tell them apart. After the pause I write 1 to `IsPlayOrgelBgm` and then send `NotifyPause(false)`. If resuming saved, the stored value would become 1, so I expect 0. I use a second state so that the value saved by the pause and the value written after it cannot be confused. In the next game `IsGetMatch` should be 1 and `IsPlayOrgelBgm` should be 0.

The opposite case is a pause that arrives once the clear scene is current. The main game's table has gone with its scene by then, so there is nothing left to save. With `IsGetMatch` written as 1 and no earlier save, the stored value should still be 0 after `NotifyPause(true)`. This pins down a boundary that matters: if the state table ever outlived its scene, a late pause would write a finished game's leftovers over the saved progress.

For quitting, a direct check is enough: start a game, write 1, confirm that 0 is saved, call `NotifyQuit` and expect 1. I deliberately run no frames after the quit notice. What the engine and the driver do once a quit has been announced is a separate matter, and the saved value can be read straight away because the notice is delivered synchronously.

Two of the new cases need the exit door's way out, which today is written inline in the clear-scene case: raise `IsLoadingScene`, show the loading canvas, and load "Clear" once the screen is covered. Copying it twice more would let the copies drift apart, so I move it into a fixture helper. The helper does not wait for the scene to change. The existing case checks that the flag is still up when "Clear" arrives and only then waits for the canvas to go, and a helper that waited for everything would remove the moment at which that check is made.

The way back from the clear scene, a tap on its button followed by `Arrive("Title")`, gets a helper as well, because the restoring case needs it. The existing case calls it at the same point, after the log capture has been cleared, so its log counts still cover the same stretch. None of its expectations changes, and its saved 0 remains the baseline against which the new restored 1 means something.

I considered relaunching the harness instead of taking the clear-scene route, since it can restart the game on the same data folder. That would be closer to a phone killing a paused app, but it would also test how the store persists to disk, which probably belongs with the store's own tests. Staying in one process keeps these cases about scenes and about when saving happens. I also leave log texts out of the new checks, because the stored value is what a player depends on.

The opening comment should name the pause and quit notices beside the title button as sources of a save, and say that they count only while the main game is open. Otherwise a reader could wonder why one pause changes the saved table and another does not. The program itself needs no change: the new cases describe behaviour that `StateManager` already promises, and they would fail if a pause stopped saving, if resuming started to save, or if a save became possible from the clear scene.

@@ -3,7 +3,8 @@
  * loading canvas goes, when the scene-loading flag falls and what has been saved by then. The
  * helpers tap a button or load a scene, then poll the engine until the scene name, the canvas and
  * the input gate reach the expected state. Progress is followed in two places, the live state
- * table and the saved one, which differ until a save happens.
+ * table and the saved one, which differ until a save happens. A save comes from the title button,
+ * or from the platform's pause and quit notices while the main game is open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         h.engine().Advance(0.1);
         ASSERT_EQ(name, scene());
     }
+    // The exit door's way out: flag, canvas, then the clear scene. It does not wait for the scene,
+    // so that a test can look at the flag while the canvas is still there.
+    void LeaveByTheExitDoor() {
+        input()->IsLoadingScene(true);
+        UI::Loading::LoadingPanel::ShowLoadingCanvas(h.engine().assets().LoadTemplate("Templates/LoadingCanvas"),
+                                                     [] { eng::Engine::Get().LoadSceneAsync("Clear"); });
+    }
+    // From the clear scene, once its canvas is gone.
+    void GoBackFromTheClearScene() {
+        ASSERT_TRUE(h.Tap("ClearCanvas/BackToTitleButton"));
+        Arrive("Title");
+    }
     // Returns -1 both when no table is saved and when the entry is missing, so neither can be
     // mistaken for a saved 0.
     int32_t SavedState(StateName s) {
@@ -127,10 +140,7 @@
 TEST_F(SceneFlowTest, TheClearSceneClearsIsLoadingSceneAndGoesBackToTheTitleWithoutSaving) {
     StartGame();
     StateManager::ExistingInstance()->allStates[StateName::IsGetMatch] = 1;  // not saved
-    // The exit door's way out: flag, canvas, then the clear scene.
-    input()->IsLoadingScene(true);
-    UI::Loading::LoadingPanel::ShowLoadingCanvas(h.engine().assets().LoadTemplate("Templates/LoadingCanvas"),
-                                                 [] { eng::Engine::Get().LoadSceneAsync("Clear"); });
+    LeaveByTheExitDoor();
     ASSERT_TRUE(WaitFor(2, [&] { return scene() == "Clear"; }));
     EXPECT_TRUE(input()->IsLoadingScene());
     Arrive("Clear");
@@ -138,12 +148,49 @@
     // Cleared here so that the log counts below cover only the way from the clear scene to the
     // title.
     eng::Log::ClearCapture();
-    ASSERT_TRUE(h.Tap("ClearCanvas/BackToTitleButton"));
-    Arrive("Title");
+    GoBackFromTheClearScene();
     EXPECT_EQ(1u, GameHarness::CountLog("Change To Title Scene"));
     EXPECT_EQ(0u, GameHarness::CountLogPrefix("Trevalo.Scripts.Managers.StateManager"));
     // The live table held 1, so a saved 0 proves that this route wrote nothing.
     EXPECT_EQ(0, SavedState(StateName::IsGetMatch));
+}
+
+TEST_F(SceneFlowTest, TheNextGameRestoresWhatAPauseSavedBeforeTheClearScene) {
+    StartGame();
+    StateManager::ExistingInstance()->allStates[StateName::IsGetMatch] = 1;
+    ASSERT_EQ(0, SavedState(StateName::IsGetMatch));
+    h.engine().NotifyPause(true);
+    EXPECT_EQ(1, SavedState(StateName::IsGetMatch));
+    // Written after the pause has saved, so a saved 1 here would mean that resuming saves too.
+    StateManager::ExistingInstance()->allStates[StateName::IsPlayOrgelBgm] = 1;
+    h.engine().NotifyPause(false);
+    EXPECT_EQ(0, SavedState(StateName::IsPlayOrgelBgm));
+    // This way back saves nothing, so the next game can only restore what the pause saved.
+    LeaveByTheExitDoor();
+    Arrive("Clear");
+    GoBackFromTheClearScene();
+    StartGame();
+    EXPECT_EQ(1, StateManager::ExistingInstance()->allStates.Get(StateName::IsGetMatch));
+    EXPECT_EQ(0, StateManager::ExistingInstance()->allStates.Get(StateName::IsPlayOrgelBgm));
+}
+
+TEST_F(SceneFlowTest, APauseInTheClearSceneSavesNothingOfTheFinishedGame) {
+    StartGame();
+    StateManager::ExistingInstance()->allStates[StateName::IsGetMatch] = 1;
+    LeaveByTheExitDoor();
+    Arrive("Clear");
+    // The live table went with the main game scene.
+    h.engine().NotifyPause(true);
+    EXPECT_EQ(0, SavedState(StateName::IsGetMatch));
+}
+
+TEST_F(SceneFlowTest, QuittingInTheMainGameSaves) {
+    StartGame();
+    StateManager::ExistingInstance()->allStates[StateName::IsGetMatch] = 1;
+    ASSERT_EQ(0, SavedState(StateName::IsGetMatch));
+    // Read at once: no frame runs after the quit notice.
+    h.engine().NotifyQuit();
+    EXPECT_EQ(1, SavedState(StateName::IsGetMatch));
 }
 
 TEST_F(SceneFlowTest, AMainGameOpenedWithoutACanvasLeavesTheFlagAndShowsNoHowTo) {
